The mirror frame tests go on when their inputs are invalid. The plain sky textures are used without checking that the driver made them, and the frame grabbed with reflections on is measured without checking its size. A setup failure then crashes the test or reads as a rendering fault. Such a failure should stop the test and say what went wrong.

Two inputs of these tests are taken on trust. `Plain` calls `fill` on whatever `createImage` returns and passes on whatever `addTexture` returns, and both calls can return null. In the mirror test, the frame grabbed after `ShowReflections = 1` goes straight into `test::Share` and the pixel loop. `Grab` returns the image that `grabWindow` delivered in its last round, so a failed grab arrives as a null `QImage`.

In both cases the result misleads the reader. `IrrPtr` dereferences its pointer without a check, so a null picture is undefined behaviour in `fill` and most likely a crash. If only the upload fails, say for "orange.png", `Plain` returns null today and the sky box is built with it. The failure then probably surfaces later as a wrong sky colour, which points at the mirror pass. With the new lines, `Plain` reports that the driver took no texture for orange.png, and the assertion on `orange` stops the test before the sky box is made.

For the grabbed frame, take a null image. `QImage::pixel` prints a warning for a coordinate outside the picture and returns the constant 12345, which is red 0, green 48, blue 57. `Reddish` rejects that value, so the share is 0 and the check that the box shows in the mirror fails. The loop is worse: it compares each pixel of `plain` inside `mirrorInside` with that constant, so the missing frame counts as a mirror that looks different. With the size asserted first, the test stops at a comparison of the actual size with 400 x 300, which is the size the fixture gives its panel.

I keep the null handling inside `Plain`, because only there is it known which of the two steps failed. `Plain` returns a texture, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a non-fatal failure and returns null, and the test body ends itself with `ASSERT_NE`. Substituting another texture would be wrong, since the checks depend on these exact colours. For the frame, I prefer an assertion in the test to a check inside `Grab`, because `Grab` also returns a value and would still need its caller to stop. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, because no pixel measurement means anything on a frame of the wrong size.

When the driver makes both textures and the grab has the expected size, the same pixels go through the same comparisons as before, so the outcome does not change. A stop at the size assertion does skip the rest of the mirror test, but that run has already failed. Forcing these failures would need a driver or a screen that refuses on request, so I add no separate case for them. The assertions themselves pin down the preconditions.

@@ -31,12 +31,21 @@
         return mirror;
     }
 
+    // A texture of one colour under the name. Null when the driver makes none: the failure is
+    // recorded here with the step that failed, and the caller stops its test.
     irr::video::ITexture* Plain(const char* name, irr::video::SColor colour)
     {
         irr::video::IVideoDriver& driver = Controller().Engine()->Driver();
         quvavr::IrrPtr<irr::video::IImage> picture(driver.createImage(irr::video::ECF_A8R8G8B8, {8, 8}));
+        if (!picture) {
+            ADD_FAILURE() << "the driver made no picture for " << name;
+            return nullptr;
+        }
         picture->fill(colour);
-        return driver.addTexture(name, picture.get());
+        irr::video::ITexture* texture = driver.addTexture(name, picture.get());
+        if (!texture)
+            ADD_FAILURE() << "the driver took no texture for " << name;
+        return texture;
     }
 };
 
@@ -61,6 +70,9 @@
 
     ShowReflections = 1;
     const QImage mirrored = Grab();
+    // Outside a picture QImage::pixel returns a constant, which the count below would take for a
+    // mirror that looks different.
+    ASSERT_EQ(mirrored.size(), QSize(400, 300));
     EXPECT_GT(test::Share(mirrored, reflection, test::Reddish), 0.8) << "the box shows in the mirror";
     long differing = 0;
     for (int y = mirrorInside.top(); y <= mirrorInside.bottom(); ++y) {
@@ -85,7 +97,9 @@
     AddMirror();
     // Blue all round but behind the eye, where the sky is orange: the mirror shows that side.
     irr::video::ITexture* blue = Plain("blue.png", irr::video::SColor(255, 90, 160, 230));
+    ASSERT_NE(blue, nullptr);
     irr::video::ITexture* orange = Plain("orange.png", irr::video::SColor(255, 230, 140, 40));
+    ASSERT_NE(orange, nullptr);
     Controller().session.document.skyBox = Scene().addSkyBoxSceneNode(blue, blue, blue, blue, orange, blue, nullptr, -1);
     const auto skyBlue = [](QRgb pixel) {
         return std::abs(qRed(pixel) - 90) < 30 && std::abs(qGreen(pixel) - 160) < 30 && std::abs(qBlue(pixel) - 230) < 30;
